When a resume check over a random tree fails, the message gives the seed, the whole tree, the entries and the files not offered. The tree is usually mostly irrelevant to the fault, so someone has to cut it down by hand. The message also omits the files earlier runs had finished, and for a wrong order it does not show the order. A failure should also report a smaller case that still fails in the same way, with its finished and offered files. The whole case and the seed must stay in the message, and the checks must stay as strict.

The property test builds a random tree, walks it from the resume entries and checks two things: every file that is not finished is offered, and the offered files form a subsequence of the full walk. When either check fails, Describe prints the seed, every entry of the tree, the resume entries and the missing files. That is enough to replay the failure through RESUME_SEED, but not enough to understand it, because nothing says which parts of the tree matter.

Two pieces of information are also absent from that message. The files finished by earlier runs decide whether an omitted file is an error at all, yet Describe never receives them. For the order check the test passes an empty list as the missing files, so the text ends with a bare "not offered:" and does not show the order that was judged wrong.

Each check depends only on the tree, the entries and the finished files, since the walk is given nothing else that varies. A failure can therefore be rebuilt elsewhere from those three values and tried again with less of the tree. I put them together in ResumeCase, and I put the full walk and the resumed walk in Walks, so that the test, the reduction and the message all judge the same data.

The two conditions now in the test body move into NotOffered and FaultOf. FaultOf keeps their order: missing files are looked for first, and the subsequence check only counts when nothing is missing. The test asserts that the fault is kNone, which holds exactly when both present assertions hold, so neither check becomes weaker.

Shrink is a greedy loop. It takes one tree entry away, walks what is left, and keeps the smaller case if it shows the same fault. When a whole pass removes nothing, it stops. The result is a case from which no single entry can go, which is not necessarily the smallest possible case. A search over subsets would cost far more walks and gain little for a reader.

Shrinking the random numbers or trying nearby seeds would be an alternative, but another seed gives an unrelated tree, and the entries come from the same generator. Working on the finished case avoids that. It also leaves the random draws alone, so a given seed still leads to the same trees and stops as before.

The delicate part is keeping a reduced case legitimate. If a file disappeared from the tree while its resume entry stayed, the walk would resume from a path that does not exist, which is a different situation from the one under test. Without therefore removes a file together with its entry and its finished mark, and removes a directory together with everything below it. An unfinished file that was in work keeps its "R" entry for as long as it stays in the tree.

That rule also keeps the expectation valid. After a stop, an unfinished file is either the last file of some slot or comes later in the walk than everything handed out. Taking a file and its entry out together does not break this for the remaining files, so a correct walk must still offer all of them. A fault in the reduced case is then a real fault and not something the reduction made up.

The kind of fault has to be preserved as well. A case that starts with files in the wrong order could otherwise drift into one with a missing file, and the reader would study a second problem. Shrink therefore receives the fault that was seen and accepts only candidates with exactly that fault. If the failure does not repeat in the rebuilt tree, no candidate is likely to match, and the case then comes back whole.

For the rebuild, WalkCase makes a directory "w" beside the tree "s" inside the TestDir the test already holds, and removes it after the two walks. A second TestDir would also be possible, but whether two may live at once under one test would still have to be checked, and a sibling directory avoids the question. MakeTree creates the entries in order, so a reduced list can be handed to it as it is.

The cost falls only on failures. The text streamed into a failed assertion is evaluated only when the assertion fails, so a passing run performs the same walks as today. On a failure there is one rebuild for each candidate, and each one is a small tree of empty files.

Take a tree "0", "a/", "a/b", "a/c/", "a/c/d", "e/", "e/f", "g" with the entries "a/b" R and "a/c/d" F, the finished files "0" and "a/c/d", and a walk that loses "g" whenever "a/b" is an entry. The present message lists all eight tree entries, both resume entries and "not offered: [g]". The new message starts with the seed and a reduced case of "a/", "a/b" and "g", the single entry "a/b" R and no finished files, and the whole case follows it.

For the order fault, take "a", "b", "c", "d" and a walk that offers them backwards while both "b" and "d" exist, and offers nothing otherwise. Today the message would end in an empty "not offered:" line. The reduction drops "a" and "c", because the remaining files are still reversed. It keeps "b" and "d", because taking either away turns the fault into a missing file. The report then shows "d" before "b" in the offered list.

The reduction would otherwise run only when the walk is broken, so its own mistakes could go unnoticed for a long time. I pin both examples down as tests. The first spoils the result of the real walk, so that rebuilding and removing the directory is exercised on every step, and it also checks that the entries and finished marks go with their files. The second needs no file system and pins down that the kind of fault is kept. The description at the top of the file changes too, because it says what a failure prints.

@@ -4,8 +4,9 @@
 // was in work, "F" once finished), the entries sorted by path in the
 // directory order, and the next run resumes from them, up to three runs in a
 // row. Every run's walk must offer every file not finished by an earlier run,
-// in walk order; finished files may come again. A failure prints its seed,
-// tree and entries.
+// in walk order; finished files may come again. A failure prints its seed and
+// its case (tree, entries, finished files), first reduced to a part of the tree
+// that still fails in the same way, then whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/string.h>
@@ -35,6 +38,24 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// One resumed walk to check: the tree, the entries the walk resumes from and
+// the files that earlier runs finished.
+struct ResumeCase {
+  Files tree;
+  std::vector<ResumeEntry> entries;
+  std::set<std::string> finished;
+};
+
+// The files of a case's tree in walk order, and those offered from its entries.
+struct Walks {
+  Files all;
+  Files offered;
+};
+
+enum class Fault { kNone, kNotOffered, kOutOfOrder };
+
+using Walker = std::function<Walks(const ResumeCase&)>;
 
 constexpr int kTrees = 150;
 constexpr int kResumedRunsPerTree = 3;
@@ -164,6 +185,16 @@
   return walker.files();
 }
 
+// Builds the case's tree anew in `scratch`, walks it and removes it again.
+Walks WalkCase(const TestDir& scratch, const ResumeCase& resume) {
+  const std::string root = scratch.file("w");
+  std::filesystem::create_directory(root);
+  MakeTree(root, resume.tree);
+  const Walks walks{WalkFiles(root, {}), WalkFiles(root, resume.entries)};
+  std::filesystem::remove_all(root);
+  return walks;
+}
+
 bool IsSubsequence(const Files& part, const Files& whole) {
   auto at = whole.begin();
   for (const std::string& file : part) {
@@ -174,15 +205,84 @@
   return true;
 }
 
-std::string Describe(unsigned seed, const Files& tree, const std::vector<ResumeEntry>& entries,
-                     const Files& missing) {
+// The files not finished that the walk from the entries left out.
+Files NotOffered(const ResumeCase& resume, const Walks& walks) {
+  Files missing;
+  for (const std::string& file : walks.all) {
+    if (resume.finished.count(file) == 0 &&
+        std::find(walks.offered.begin(), walks.offered.end(), file) == walks.offered.end()) {
+      missing.push_back(file);
+    }
+  }
+  return missing;
+}
+
+Fault FaultOf(const ResumeCase& resume, const Walks& walks) {
+  if (!NotOffered(resume, walks).empty()) return Fault::kNotOffered;
+  return IsSubsequence(walks.offered, walks.all) ? Fault::kNone : Fault::kOutOfOrder;
+}
+
+// The case without one entry of its tree. A directory takes everything below
+// it along, a file its resume entry and its finished mark, so that no entry
+// names a file that is not there.
+ResumeCase Without(const ResumeCase& resume, const std::string& entry) {
+  const bool directory = entry.back() == '/';
+  const auto stays = [&](const std::string& path) {
+    return directory ? path.compare(0, entry.size(), entry) != 0 : path != entry;
+  };
+  ResumeCase rest;
+  for (const std::string& path : resume.tree) {
+    if (stays(path)) rest.tree.push_back(path);
+  }
+  for (const ResumeEntry& last : resume.entries) {
+    if (stays(last.path)) rest.entries.push_back(last);
+  }
+  for (const std::string& file : resume.finished) {
+    if (stays(file)) rest.finished.insert(file);
+  }
+  return rest;
+}
+
+// Takes entries out of the tree for as long as the walk still shows `fault`;
+// from the case returned no single entry can go.
+ResumeCase Shrink(ResumeCase failing, Fault fault, const Walker& walk) {
+  size_t before;
+  do {
+    before = failing.tree.size();
+    for (size_t at = 0; at < failing.tree.size();) {
+      ResumeCase rest = Without(failing, failing.tree[at]);
+      if (FaultOf(rest, walk(rest)) == fault) {
+        failing = std::move(rest);
+      } else {
+        ++at;
+      }
+    }
+  } while (failing.tree.size() < before);
+  return failing;
+}
+
+std::string Describe(const ResumeCase& resume, const Walks& walks) {
   std::ostringstream text;
-  text << "seed " << seed << "\ntree:";
-  for (const std::string& entry : tree) text << " [" << entry << "]";
+  const auto list = [&](const char* title, const auto& paths) {
+    text << "\n" << title << ":";
+    for (const std::string& path : paths) text << " [" << path << "]";
+  };
+  list("tree", resume.tree);
   text << "\nentries:";
-  for (const ResumeEntry& entry : entries) text << " [" << entry.path << "] " << entry.state;
-  text << "\nnot offered:";
-  for (const std::string& file : missing) text << " [" << file << "]";
+  for (const ResumeEntry& entry : resume.entries) text << " [" << entry.path << "] " << entry.state;
+  list("finished", resume.finished);
+  list("offered", walks.offered);
+  list("not offered", NotOffered(resume, walks));
+  return text.str();
+}
+
+// The text of a failure: the seed, the reduced case and the whole one.
+std::string Report(unsigned seed, const ResumeCase& whole, const Walks& walks,
+                   const Walker& walk) {
+  const ResumeCase reduced = Shrink(whole, FaultOf(whole, walks), walk);
+  std::ostringstream text;
+  text << "seed " << seed << "\nreduced case:" << Describe(reduced, walk(reduced))
+       << "\nwhole case:" << Describe(whole, walks);
   return text.str();
 }
 
@@ -211,6 +311,43 @@
 
 }  // namespace
 
+TEST(DirResumeShrink, KeepsWhatAFileNotOfferedNeeds) {
+  const TestDir dir;
+  const ResumeCase whole{{"0", "a/", "a/b", "a/c/", "a/c/d", "e/", "e/f", "g"},
+                         {{"a/b", "R"}, {"a/c/d", "F"}},
+                         {"0", "a/c/d"}};
+  // The real walk, made to lose "g" while "a/b" is a resume entry.
+  const Walker losing = [&](const ResumeCase& resume) {
+    Walks walks = WalkCase(dir, resume);
+    Files& offered = walks.offered;
+    for (const ResumeEntry& last : resume.entries) {
+      if (last.path != "a/b") continue;
+      offered.erase(std::remove(offered.begin(), offered.end(), std::string("g")), offered.end());
+    }
+    return walks;
+  };
+  ASSERT_TRUE(FaultOf(whole, losing(whole)) == Fault::kNotOffered);
+  const ResumeCase reduced = Shrink(whole, Fault::kNotOffered, losing);
+  EXPECT_EQ(reduced.tree, (Files{"a/", "a/b", "g"}));
+  ASSERT_EQ(reduced.entries.size(), 1u);
+  EXPECT_EQ(reduced.entries[0].path, "a/b");
+  EXPECT_EQ(reduced.entries[0].state, "R");
+  EXPECT_TRUE(reduced.finished.empty());
+}
+
+TEST(DirResumeShrink, KeepsTheKindOfFault) {
+  const ResumeCase whole{{"a", "b", "c", "d"}, {}, {}};
+  // Offers the files backwards while "b" and "d" are both there, else none.
+  const Walker reversing = [](const ResumeCase& resume) {
+    const Files& tree = resume.tree;
+    Walks walks{tree, {}};
+    if (IsSubsequence({"b", "d"}, tree)) walks.offered.assign(tree.rbegin(), tree.rend());
+    return walks;
+  };
+  ASSERT_TRUE(FaultOf(whole, reversing(whole)) == Fault::kOutOfOrder);
+  EXPECT_EQ(Shrink(whole, Fault::kOutOfOrder, reversing).tree, (Files{"b", "d"}));
+}
+
 TEST(DirResume, EveryRunOffersEveryFileNotFinishedBefore) {
   const unsigned first = FirstSeed();
   const int trees = std::getenv("RESUME_SEED") ? 1 : kTrees;
@@ -223,22 +360,14 @@
     ASSERT_TRUE(std::filesystem::create_directory(root));
     MakeTree(root, tree);
     const Files all = WalkFiles(root, {});
+    const Walker rebuild = [&](const ResumeCase& resume) { return WalkCase(dir, resume); };
 
     for (int resumed = 0; resumed < kResumedRunsPerTree; ++resumed) {
-      std::set<std::string> finished;
-      std::vector<ResumeEntry> entries;
+      ResumeCase now{tree, {}, {}};
       for (int run = 0; run < kRunsInARow; ++run) {
-        const Files offered = WalkFiles(root, entries);
-        Files missing;
-        for (const std::string& file : all) {
-          if (finished.count(file) == 0 &&
-              std::find(offered.begin(), offered.end(), file) == offered.end()) {
-            missing.push_back(file);
-          }
-        }
-        ASSERT_TRUE(missing.empty()) << Describe(seed, tree, entries, missing);
-        ASSERT_TRUE(IsSubsequence(offered, all)) << Describe(seed, tree, entries, {});
-        entries = StoppedRun(rng, root, entries, offered, finished);
+        const Walks walks{all, WalkFiles(root, now.entries)};
+        ASSERT_TRUE(FaultOf(now, walks) == Fault::kNone) << Report(seed, now, walks, rebuild);
+        now.entries = StoppedRun(rng, root, now.entries, walks.offered, now.finished);
       }
     }
   }
